The pacer tests keep the target bitrate that each pacer is built with. The bandwidth estimate moves while a key frame is still queued, so the target has to change mid-queue, yet no test covers that. Please add coverage showing that packets already waiting leave at the new pace after the target is raised or lowered, and that the reported queue time follows the new target.

Pacer declares SetTargetBitrate, and its contract is that packets leave at 2.5 times the target. If the pacer kept the old rate for packets that were already queued, a drop in the target would overload the path just when the estimator wants relief, and a rise would leave a key frame crawling. The tests give each Pacer its target at construction and leave it there, so such a fault would pass unnoticed. The helper at the end of driver, bytesBetween, also returns only a byte count, so a test that wants a bitrate has to convert it itself.

I want one queue that is filled once and sees the target change while it drains. The feed callback already suits this: it can queue 100 packets of 1000 bytes at time 0, return 160'000 as its next due time, and call SetTargetBitrate when it runs again. No new scheduling is needed in driver. I only add bpsBetween beside bytesBetween, which turns the same half-open range into bits per second. For 50'000 bytes between 0 and 160'000 µs, bytesBetween gives 50'000, and bpsBetween gives 2'500'000.

Starting from a target of 1'000'000, the pacing rate is 2.5 Mbit/s, so about 50'000 bytes remain at 160 ms. With a new target of 2'000'000 the rate is 5 Mbit/s, the rest takes 80 ms, and the last packet is due at about 240 ms. With 750'000 the rate is 1.875 Mbit/s, the rest takes about 213 ms, and the end comes at about 373 ms. A pacer that ignored the change would finish near 320 ms in both cases, which is far from either expected time.

The lower target needs care, because the pacer raises its rate when the queue cannot drain within 500 ms of being queued. A target of 500'000 would end near 480 ms, too close to that limit to isolate the plain rate, so I choose 750'000. The finish time also needs some slack: the pacer works in 5 ms steps, starts with a step's budget, and may overdraw by one packet. At the lower rate these effects can add up to around 10 ms, so I allow three steps, or 15 ms. The bitrate before the change gets 5 %, which is enough for one step or one packet over 160 ms.

The test should also pin QueueTimeUs right after the change, since its contract is defined by the current target. I compare it with QueuedBytes at the new pacing rate and allow one step. Finally, it should require all 100 packets in the log before reading the last send time, so that a lost packet cannot pass for an early finish. Only test code is affected, and the pacer itself needs no change.

@@ -57,6 +57,10 @@
       if (l.at_us >= from_us && l.at_us < to_us) n += int64_t(l.s.packet.bytes.size());
     }
     return n;
+  }
+  // The average bitrate over the same half-open range, in bits per second.
+  double bpsBetween(int64_t from_us, int64_t to_us) const {
+    return double(bytesBetween(from_us, to_us)) * 8e6 / double(to_us - from_us);
   }
 };
 
@@ -98,6 +102,32 @@
   for (size_t i = 0; i < d.log.size(); ++i) EXPECT_EQ(d.log[i].s.packet.sequence, i);  // in order
   // With everything sent and no probe waiting, the pacer reports nothing due.
   EXPECT_EQ(d.pacer.NextProcessTime(), Pacer::kNever);
+}
+
+// A new target applies to packets that are already queued. At the first target 100 KB would take
+// 320 ms; the target changes at 160 ms, with about half of it sent. Both new rates still drain the
+// queue within 500 ms of its start, so the pacer has no need to speed up.
+TEST(Pacer, FollowsATargetChangedMidQueue) {
+  const int64_t changeAt = 160'000;
+  for (const int64_t target : {750'000, 2'000'000}) {
+    SCOPED_TRACE(target);
+    driver d{Pacer(1'000'000, nullptr), {}};
+    const double newBps = double(target) * 2.5;
+    d.run(2'000'000, 0, [&](int64_t now) {
+      if (now == 0) {
+        for (uint16_t i = 0; i < 100; ++i) d.pacer.Enqueue(packetOf(i, 1000), PacketKind::media, now);
+        return changeAt;
+      }
+      d.pacer.SetTargetBitrate(target);
+      EXPECT_NEAR(double(d.pacer.QueueTimeUs()), double(d.pacer.QueuedBytes()) * 8e6 / newBps, double(Pacer::kStepUs));
+      return Pacer::kNever;
+    });
+    ASSERT_EQ(d.log.size(), 100u);
+    EXPECT_NEAR(d.bpsBetween(0, changeAt), 2'500'000.0, 2'500'000.0 * 0.05);
+    // The other 50 KB leave at the new rate: done at about 373 ms or 240 ms.
+    const double want = double(changeAt) + 50'000 * 8e6 / newBps;
+    EXPECT_NEAR(double(d.log.back().at_us), want, 3.0 * Pacer::kStepUs);
+  }
 }
 
 // Everything is queued at time 0 and Process is called once. The starting budget of 1562.5 bytes
